`SecretServiceKeyring::lookup()` asks the desktop to unlock as soon as the search finds any item, even when one of the items is already unlocked and can be read. With a second, locked item of the same purpose, the user gets a prompt for nothing, and if nobody answers it, the lookup can end as `unavailable` although the secret was within reach.

An item that is readable right away should be used without a prompt, even if a locked one is listed before it. Unlocking should be requested only when no item could be read. `missing` and `unavailable` should keep their meaning.

The order of work inside `lookup()` is the problem. After the search, the code checks whether `items` is non-empty, and if so it calls `serviceUnlockSync` on the complete list. Only afterwards does it walk the list, skip what is still locked, and load the secret of the first item it can read. The unlock request therefore comes before anyone has checked whether it is needed.

With a single item this costs little. An unlocked item probably passes through the unlock call without a prompt, and a locked item needs the prompt anyway. The order matters when the search returns several items for the same application and purpose. `SECRET_SEARCH_ALL` lists all of them, locked ones included, so a list can hold one item from an open collection and another from a closed one. The keyring stores into the default collection, so a user who changes which collection is the default probably ends up with exactly this mix.

The unneeded prompt is an annoyance, but the timeout makes it worse. The whole lambda runs under `runBounded`, which cancels the call when it outlasts `_timeout`, precisely because an unlock prompt may have nobody to answer it. The same `cancellable` is then passed to `itemLoadSecretSync`. By GIO convention an operation given a cancelled `GCancellable` fails, so after a prompt that nobody answers, the load of the open item probably fails too, and `result` stays at `Outcome::unavailable`.

Take a concrete list: first a locked item, then an unlocked one whose stored text is `a2V5`, the base64 form of `key`. Under the present lines `serviceUnlockSync` receives both items and the desktop prompts for the first. If the user refuses, the loop skips the locked item, loads the second and gives `found` with `key`, so the prompt achieved nothing. If nobody reacts, the timeout cancels the call and the lookup most likely ends as `unavailable`. Under the new lines the first pass skips the locked item, reads `key` from the second and returns `found`, and `serviceUnlockSync` is not called at all.

The second case worth following is a list with only one locked item. Here the first pass finds nothing readable, so the unlock request goes out as it does now, and a second pass reads the list again. If the user agrees, the item is no longer reported as locked and its secret is returned. If the user refuses, the second pass finds nothing either, and `result` keeps its initial `Outcome::unavailable`. Both endings match the present behaviour.

Since the list is now walked up to twice, the loop belongs in a function of its own, which I call `readUnlocked`. It returns a `std::optional<QByteArray>`: the decoded secret of the first readable item, or `std::nullopt`. The optional is needed because an empty byte array is a possible decoded value. The present code reports `found` whenever a `SecretValue` exists, whatever its length, and treating an empty result as a failure would change that.

One alternative is to drop the second pass and pass `SECRET_SEARCH_UNLOCK` to the search, so that libsecret unlocks by itself. That would put the prompt even earlier, which is the opposite of what is wanted. Another is to build a list of just the locked items and unlock those. It would still prompt in the mixed case, and it would need list functions that `LibsecretLibrary` does not offer.

I also consider asking for the unlock only when some item reports itself as locked. That looks tidier, but it rests entirely on the `itemGetLocked` value, which could be out of date or reported loosely by some service. Today an item that claims to be open but cannot be loaded still gets its unlock request before the load. Making the request whenever nothing could be read keeps that chance. The price is one repeated load for an open item that failed the first time, and only on a path that is already failing.

The early success affects cleanup. The lambda currently releases `service` by hand on the search error path and again at the end, together with the item list. An additional early return for an empty list would mean another copy of those calls. I would rather let the references be owned by `std::unique_ptr` with small deleters, `ObjectRelease` and `ItemsRelease`, that go through the loaded library's function pointers. The deleters hold a reference to `LibsecretLibrary`, because `objectUnref` and `listFreeFull` are members of that object and not linked symbols.

Release order deserves a check. `items` is declared after `service`, so it is destroyed first, which is the order the manual calls use today. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `serviceGetSync` or an empty search releases nothing. The attributes table keeps its explicit `hashTableUnref`, since it is released directly after the search and no return lies in between.

The distinction between the outcomes must not move. An empty list without an error still means `missing`, and I set that directly before returning. A failed search still returns `false` with `result` untouched, which is `unavailable`. Items that exist but cannot be read also leave `unavailable` in place. This matters to the sodium protector, which calls `lookup()`, because only `missing` says that the key is really gone.

One visible difference remains in the mixed case. If the user would have granted the prompt and the locked item came first in the list, the present code returns that item's secret, while the new code returns the one from the open item. Should the two differ, the result differs as well. I accept this, because the present loop has no preference beyond list order, and nothing in it treats the locked item as the more current one. When all items are already open, the first readable one in list order is still chosen.

The time limit needs no adjustment. Both passes and the unlock request run inside the same `runBounded` call, so a prompt nobody answers is still cut off by `_timeout`. If the cancellation comes during the first pass, the unlock request and the second pass receive a cancelled `cancellable` and should fail quickly, and their errors are cleared like the others.

A test should pin down the mixed list: one open and one locked item of the same purpose, with the expectation that `lookup()` gives `found` with the open item's secret and that the service receives no unlock request. It should be run with the locked item first as well, since that order would expose a loop that stops too early. The existing expectations for `missing` and `unavailable` cover the neighbouring paths. A locked item whose unlock is granted should still give `found`, which guards the second pass.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,20 @@
                                        nullptr};
     return &value;
 }
+
+// Give back what libsecret handed out, through the functions of the opened library.
+struct ObjectRelease {
+    const LibsecretLibrary& secrets;
+    void operator()(gpointer object) const { secrets.objectUnref(object); }
+};
+
+struct ItemsRelease {
+    const LibsecretLibrary& secrets;
+    void operator()(GList* items) const { secrets.listFreeFull(items, secrets.objectUnref); }
+};
+
+using ServiceHandle = std::unique_ptr<SecretService, ObjectRelease>;
+using ItemsHandle = std::unique_ptr<GList, ItemsRelease>;
 
 // Runs a blocking libsecret call on a worker thread and cancels it when it outlasts `timeout`
 // (a keyring waiting on an unlock prompt nobody can answer must not hold the caller forever).
@@ -90,6 +106,28 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// The secret of the first item that can be read as it stands. Locked items are passed over, so
+// this never raises a prompt; nothing when no item could be read.
+std::optional<QByteArray> readUnlocked(const LibsecretLibrary& secrets, GList* items, GCancellable* cancellable) {
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        GError* error = nullptr;
+        if (secrets.itemGetLocked(item) || !secrets.itemLoadSecretSync(item, cancellable, &error)) {
+            secrets.clearError(&error);
+            continue;
+        }
+        SecretValue* value = secrets.itemGetSecret(item);
+        if (value) {
+            gsize length = 0;
+            const gchar* text = secrets.valueGet(value, &length);
+            QByteArray secret = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
+            secrets.valueUnref(value);
+            return secret;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceKeyring::SecretServiceKeyring(QString label, QString purpose, std::chrono::milliseconds timeout)
@@ -109,7 +147,8 @@
     Lookup result{Outcome::unavailable, {}};
     runBounded(secrets, _timeout, [&](GCancellable* cancellable) {
         GError* error = nullptr;
-        SecretService* service = secrets.serviceGetSync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+        const ServiceHandle service(secrets.serviceGetSync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error),
+                                    ObjectRelease{secrets});
         if (!service) {
             secrets.clearError(&error);
             return false;
@@ -118,37 +157,31 @@
             secrets.attributesBuild(schema(), "application", applicationId, "purpose", purpose.constData(), nullptr);
         // Locked items are listed too, so that a keyring nobody unlocked is told apart from one
         // that holds no key: only the second means the key is gone.
-        GList* items = secrets.serviceSearchSync(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+        const ItemsHandle items(
+            secrets.serviceSearchSync(service.get(), schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error),
+            ItemsRelease{secrets});
         secrets.hashTableUnref(attributes);
         if (error) {
             secrets.clearError(&error);
-            secrets.objectUnref(service);
             return false;
         }
-        if (items) {
+        if (!items) {
+            result.outcome = Outcome::missing;
+            return true;
+        }
+        // An item that is open already is taken as it is: a locked one beside it is no reason
+        // to bother the user, nor to lose the key to a prompt nobody answers.
+        std::optional<QByteArray> secret = readUnlocked(secrets, items.get(), cancellable);
+        if (!secret) {
             // Asks the desktop to unlock (a prompt where there is a screen); refused or
             // impossible leaves the items locked.
-            secrets.serviceUnlockSync(service, items, cancellable, nullptr, &error);
-            secrets.clearError(&error);
-        }
-        result = {items ? Outcome::unavailable : Outcome::missing, {}};
-        for (GList* entry = items; entry; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            if (secrets.itemGetLocked(item) || !secrets.itemLoadSecretSync(item, cancellable, &error)) {
-                secrets.clearError(&error);
-                continue;
-            }
-            SecretValue* value = secrets.itemGetSecret(item);
-            if (value) {
-                gsize length = 0;
-                const gchar* text = secrets.valueGet(value, &length);
-                result = {Outcome::found, QByteArray::fromBase64(QByteArray(text, qsizetype(length)))};
-                secrets.valueUnref(value);
-                break;
-            }
-        }
-        secrets.listFreeFull(items, secrets.objectUnref);
-        secrets.objectUnref(service);
+            secrets.serviceUnlockSync(service.get(), items.get(), cancellable, nullptr, &error);
+            secrets.clearError(&error);
+            secret = readUnlocked(secrets, items.get(), cancellable);
+        }
+        if (secret) {
+            result = {Outcome::found, *secret};
+        }
         return true;
     });
     return result;
